The header metadata benchmarks always run on one generated file, with 1 GiB of essence and 256 KiB of metadata sets. Nobody can check how in-place updates scale with metadata size or how rewrites scale with essence size, or do a quick run on a small disk. Let VELLUM_APPLY_BENCH_ESSENCE_MIB and VELLUM_APPLY_BENCH_METADATA_KIB set these two sizes, each a whole number from 1 to 65536. With neither set, the generated file stays as it is today. A bad value should stop the run with a clear message before anything is generated. Both benchmarks should report the file size and the metadata size.

The size of the benchmark file is fixed by two compile-time constants. `essenceItems` is 1024, and with `essenceItemSize` at 1 MiB that gives 1 GiB of essence. `setCount` is 2048, and with 128-byte sets that gives 256 KiB of header metadata sets. Measuring any other file means changing the source and rebuilding.

That matters because the two operations should depend on different sizes. `updateInPlace` is documented to change only bytes inside the header metadata regions, so its cost should follow the metadata and hardly depend on the essence. `rewrite` streams everything else into a new file and then checks the result with `compareOutsideRegions`, so its cost should follow the essence. A single data point can confirm neither expectation.

The obvious alternative is a list of benchmark arguments, so that one run sweeps several sizes. I decide against it because of the "peak MiB" counter. It reports the peak of the whole process, and the header comment already tells people to run one benchmark per process. With a sweep, the name of one benchmark would select several sizes in the same process, and each later figure could include the peak of an earlier size. Arguments would also append a suffix to the benchmark names, which makes results harder to compare with older ones.

Environment variables avoid both problems. Each process has one file shape, the benchmark names stay as they are, and a shell loop can do the sweep. A command-line flag would need its own handling next to the benchmark library's argument parsing, which is too much for two numbers.

I put the two counts into a small struct, `FileShape`, whose default values are the present ones: 1024 items and 2048 sets. `BenchFile` receives a shape when it is constructed and keeps it, because the benchmarks need the same shape later. If the generator and a benchmark used different set counts, the in-place benchmark would no longer replace the metadata with sets of the same size, and the comment above its loop would be false. A `metadata()` member that both sides call keeps them consistent.

The units follow the layout. One essence item is 1 MiB, so the essence value in MiB is directly the item count. A set takes 128 bytes, so there are 8 sets in a KiB, and the metadata value is multiplied by `setsPerKiB`. The metadata size counts the sets only, as the present comment about 256 KiB of sets does; the primer pack comes on top of it.

With VELLUM_APPLY_BENCH_ESSENCE_MIB set to 64, the present code ignores the variable and still computes the footer offset from 1024 items, which is 1073741824 bytes of essence. The new code writes 64 items, and the same expression adds 67108864 bytes instead. The footer calculation and the write loop must both take the count from the shape; if only one of them did, the footer offset in the partition packs would point to the wrong place.

With VELLUM_APPLY_BENCH_METADATA_KIB set to 1024, the shape holds 8192 sets, which is 1048576 bytes of sets instead of 262144. The rewrite benchmark still adds `100 * 1000 / 128` sets, which is 781 sets or 99968 bytes. The growth therefore stays at about 100 KB for any starting size, and the name `BM_RewriteGrow100KB` stays true.

Parsing should be strict, because a silently misread size produces a believable but wrong measurement. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign. I also require that it stops at the end of the text. For "64MiB" it reads 64 and stops at the M, so the value is refused with the message that VELLUM_APPLY_BENCH_ESSENCE_MIB must be a whole number from 1 to 65536, not "64MiB". `std::stoul` would need extra checks for the same result.

Zero is refused, since a file without essence or without sets is a different case from the one these benchmarks describe. A variable that is set but empty is refused too, because `std::from_chars` finds no digits in it. The upper limit of 65536 allows 64 GiB of essence and 64 MiB of sets. It mainly catches typing errors before they fill a disk, and it also keeps the multiplications far from overflow on a 64-bit system. Whether the library handles 64 MiB of header metadata comfortably still has to be checked.

A bad value throws `std::runtime_error`, which is also what this class does when it cannot create its files. I considered `SkipWithError`, but as far as I know the process can then still exit successfully, and a script could miss the mistake. The shape is read as the constructor argument in `instance()`, so the exception comes before `mkdtemp` runs. No temporary directory is created and none is left behind.

Results are only comparable if they state their shape. Today "file GiB" is set in the in-place benchmark, while the rewrite reports only "file +KB" for the file. A shared `reportShape` sets "file GiB" and a new "metadata KiB" counter in both. It computes the metadata size from the set count instead of building the metadata again, because an extra buffer allocated just before `peakMiB()` is called could raise the very figure being reported.

Disk space needs a sentence in the header comment now that the size can grow. `rewrite` writes its copy beside the target and renames it only after the check, so from the second iteration on there are three files at once: the generated file, the previous copy and the copy being written. I do not add a check of free space. The essence is mostly zero bytes, so a compressing file system may hold the file in much less room than its nominal size, and a check would refuse runs that work.

To verify the change, I would first run without the variables and confirm that the generated file has the same size as before and that "metadata KiB" reads 256. A run with 64 MiB of essence and 1 KiB of metadata should complete both benchmarks, which covers the small end, where the 64 KiB of spare fill is much larger than the sets. The values 0, 65537, an empty text and "64MiB" should each stop the run with the message and leave no new directory in the temporary location.

@@ -1,14 +1,24 @@
-// Writing new header metadata into a 1 GiB MXF file: in place, and as a rewritten copy whose
-// header metadata grows by 100 KB, keeping 64 KiB of spare fill (streamed copy, sync, and the
-// check that re-reads both files).
-// The file is generated once into a temporary directory: a header partition with 256 KiB of
-// header metadata and 64 KiB of spare fill, 1024 essence items of 1 MiB in a body partition, a
-// footer and a random index pack, KAG 512. "peak MiB" is the process's peak resident size; run
-// one benchmark per process (--benchmark_filter) for a figure that is its own.
+// Writing new header metadata into an MXF file (1 GiB by default): in place, and as a rewritten
+// copy whose header metadata grows by 100 KB, keeping 64 KiB of spare fill (streamed copy, sync,
+// and the check that re-reads both files).
+// The file is generated once into a temporary directory: a header partition with header metadata
+// and 64 KiB of spare fill, essence items of 1 MiB in a body partition, a footer and a random
+// index pack, KAG 512. Two environment variables set its size, each a whole number from 1 to
+// 65536:
+//
+//     VELLUM_APPLY_BENCH_ESSENCE_MIB    the essence, in MiB (default 1024)
+//     VELLUM_APPLY_BENCH_METADATA_KIB   the header metadata sets, in KiB (default 256)
+//
+// Any other value ends the run with an error before anything is generated. The rewrite needs
+// room for three such files in the temporary directory: the generated one, the copy of the
+// previous iteration and the copy being written.
+// "peak MiB" is the process's peak resident size; run one benchmark per process
+// (--benchmark_filter) for a figure that is its own.
 #include "Vellum/MXF/HeaderMetadataUpdate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +34,9 @@
 using Vellum::MXF::HeaderMetadataUpdate;
 
 constexpr std::uint32_t kag = 512;
-constexpr std::size_t essenceItems = 1024;
 constexpr std::size_t essenceItemSize = std::size_t{1} << 20;
-constexpr std::size_t setCount = 2048;
-constexpr std::size_t setPayload = 108; // 128-byte sets: 256 KiB of sets
+constexpr std::size_t setPayload = 108; // 128-byte sets
+constexpr std::size_t setsPerKiB = 8;
 constexpr std::size_t spareFill = 64 * 1024;
 
 double peakMiB() {
@@ -109,9 +118,53 @@
     return out;
 }
 
+// The whole number, from 1 to `largest`, in the environment variable `name`; `fallback` when the
+// variable is not set.
+std::size_t environmentNumber(const char* name, std::size_t fallback, std::size_t largest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > largest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The sizes of the generated file that the environment can change.
+struct FileShape {
+    static constexpr std::size_t largestEssenceMiB = 65536;
+    static constexpr std::size_t largestMetadataKiB = 65536;
+
+    std::size_t essenceItems = 1024; // 1 GiB of essence
+    std::size_t setCount = 2048;     // 256 KiB of sets
+
+    static FileShape fromEnvironment() {
+        FileShape shape;
+        // An essence item is 1 MiB, so the value is the number of items.
+        shape.essenceItems = environmentNumber("VELLUM_APPLY_BENCH_ESSENCE_MIB",
+                                               shape.essenceItems, largestEssenceMiB);
+        shape.setCount =
+            setsPerKiB * environmentNumber("VELLUM_APPLY_BENCH_METADATA_KIB",
+                                           shape.setCount / setsPerKiB, largestMetadataKiB);
+        return shape;
+    }
+
+    // Header metadata of this shape, with `extraSets` more sets; no fill.
+    Bytes metadata(std::size_t extraSets = 0) const {
+        return headerMetadata(setCount + extraSets, setPayload);
+    }
+};
+
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(const FileShape& shape)
+        : m_shape(shape) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vellum-apply-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -132,16 +185,19 @@
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
     std::uint64_t size() const { return std::filesystem::file_size(m_path); }
     std::uint64_t regionSize() const noexcept { return m_regionSize; }
-
+    const FileShape& shape() const noexcept { return m_shape; }
+
+    // The file all benchmarks of the process share, in the shape the environment asks for. The
+    // shape is read first: a bad value throws before the temporary directory exists.
     static BenchFile& instance() {
-        static BenchFile file;
+        static BenchFile file(FileShape::fromEnvironment());
         return file;
     }
 
 private:
     void generate() {
         const std::uint64_t packSize = partitionPack(2, 0, 0, 0, 0, 0).size();
-        Bytes region = headerMetadata(setCount, setPayload);
+        Bytes region = m_shape.metadata();
         const Bytes before = kagFill(packSize);
         const Bytes spare = fill(spareFill);
         region.insert(region.end(), spare.begin(), spare.end());
@@ -152,7 +208,7 @@
         const Bytes bodyFill = kagFill(packSize);
         const std::uint64_t body = packSize + before.size() + region.size();
         const std::uint64_t footer =
-            body + packSize + bodyFill.size() + essenceItems * essenceItemSize;
+            body + packSize + bodyFill.size() + m_shape.essenceItems * essenceItemSize;
 
         std::FILE* out = std::fopen(m_path.c_str(), "wb");
         if (out == nullptr) {
@@ -171,7 +227,7 @@
         Bytes item = klv({0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01,
                           0x15, 0x01, 0x05, 0x00},
                          Bytes(essenceItemSize - 20, 0));
-        for (std::size_t i = 0; i < essenceItems; ++i) {
+        for (std::size_t i = 0; i < m_shape.essenceItems; ++i) {
             item[20] = static_cast<std::uint8_t>(i); // not all zero: real bytes on disk
             write(item);
         }
@@ -190,33 +246,43 @@
         }
     }
 
+    FileShape m_shape;
     std::filesystem::path m_dir;
     std::string m_path;
     std::uint64_t m_regionSize = 0;
 };
 
+// Reports the sizes a result was measured with. Builds no metadata, which could raise the
+// "peak MiB" read after it.
+void reportShape(benchmark::State& state, const BenchFile& file) {
+    state.counters["file GiB"] = static_cast<double>(file.size()) / (1 << 30);
+    state.counters["metadata KiB"] =
+        static_cast<double>(file.shape().setCount) / static_cast<double>(setsPerKiB);
+}
+
 void BM_UpdateInPlace(benchmark::State& state) {
     BenchFile& file = BenchFile::instance();
     // The same sets with one changed byte each time: fits with the spare fill.
-    Bytes metadata = headerMetadata(setCount, setPayload);
+    Bytes metadata = file.shape().metadata();
     for (auto _ : state) {
         metadata.back() ^= 1;
         HeaderMetadataUpdate::updateInPlace(file.path(), {{0, metadata}});
     }
-    state.counters["file GiB"] = static_cast<double>(file.size()) / (1 << 30);
+    reportShape(state, file);
     state.counters["peak MiB"] = peakMiB();
 }
 
 void BM_RewriteGrow100KB(benchmark::State& state) {
     BenchFile& file = BenchFile::instance();
-    const Bytes grown = headerMetadata(setCount + 100 * 1000 / 128, setPayload);
+    const Bytes grown = file.shape().metadata(100 * 1000 / 128);
     const std::string out = file.file("out.mxf");
     for (auto _ : state) {
         HeaderMetadataUpdate::rewrite(file.path(), out, {{0, grown}}, spareFill);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    reportShape(state, file);
     state.counters["metadata +KB"] =
-        static_cast<double>(grown.size() - headerMetadata(setCount, setPayload).size()) / 1000.0;
+        static_cast<double>(grown.size() - file.shape().metadata().size()) / 1000.0;
     state.counters["file +KB"] =
         static_cast<double>(std::filesystem::file_size(out) - file.size()) / 1000.0;
     state.counters["peak MiB"] = peakMiB();
